The tests for the test server's fault injection leave gaps where a regression would go unnoticed. A delay rule passes even if the server answers at once. The recorded "applied" flag is not compared with the outcome. A refused plan is tried only with a single bad rule, so a half-installed plan would slip through. The limits that choose which requests a rule hits are not tested one at a time, and no test sees overlapping requests counted. Please cover these cases, and tighten the checks on recorded bodies, on resetting the counters and on a vanished client, keeping the existing checks.

The code under test here is itself a test tool, so a silent mistake in it can mislead any suite that relies on its faults or its record. The weakness lies in what the present cases fail to observe. Several of them would still pass if the server ignored part of the plan or recorded a wrong value.

The plainest example is the delay. The table-driven test sends a DELETE for file-a and then checks the status, the content type and the body. For a rule with a latency_ms of 50, an answer sent after 1 ms passes as easily as one sent after 50 ms. I time the call with QElapsedTimer and compare the elapsed time with four fifths of the planned latency. For 50 the lower bound is 40 ms, so an answer after 1 ms now fails. For rows without latency_ms the bound is 0 and the check is trivially true.

I choose four fifths instead of the exact figure because the server may well use a timer that is allowed to fire slightly early, and an exact bound could then fail on a healthy server. I set no upper bound, because a loaded machine can stretch any call and that would say nothing about the fault plan.

The same test compares the recorded status and fault name, but not the recorded applied flag. TestServer documents that flag as meaning that the request's change happened, and the test already has an applied column with the expected outcome. Comparing the two costs one line. A status 500 row expects false and a truncated answer expects true, so a server that recorded the same value for both would fail.

For rows that name a fault, I also check that the single faulted call raises the rule's own count and the total in stats() to 1. I leave the delay-only row out of this check. Its record carries an empty fault name, and nothing I know of says whether a pure delay counts as a fault, so an expectation there would be a guess. These counts are read before any further call, so they describe the DELETE alone.

At the end of that test, the check on other routes uses GET on /v1/files, which differs from the rule in both method and path. A server that ignored the method would still pass it. A GET on /v1/files/file-b uses a path that the deletion rule does match, so only the method keeps the rule away. Since file-b is never deleted there, 200 is the right answer in every row.

The limits deserve a table of their own. An existing test covers share, skip and times, and its name suggests that they are meant to be exercised together, which makes a failure harder to attribute to one field. In the new table each row sets at most one limit on an otherwise identical rule and sends six GET requests. With times set to 2, the expected statuses are 500, 500, 200, 200, 200, 200. With skip set to 2, they are 200, 200 and then four times 500.

The table also holds the edges that a counter is likely to get wrong: no limit at all, and times or skip set to 9, which is more than the six calls. With times at 9 all six calls fail and the count is 6, while with skip at 9 none fails and the count is 0. The expected count is derived from the status list, so the two expectations cannot drift apart. I leave out share values other than 0.5, because their exact rounding is a choice of the server that I would be guessing at.

The refused plan is the case where a partial effect matters most. Today the rejected plan contains just one rule, whose fault is explode, and the test then confirms that a deletion still answers 500. Suppose the server installed rules one by one and stopped at the bad one. With the present input there is no good rule to leak in, so that flaw would stay hidden.

I therefore make this test table-driven, with the bad rule alone, before a good rule and after a good rule. The good rule would make GET on /v1/files answer 503, so a 200 there shows that it was not installed. The test also reads the plan before and after the refusal and compares the two objects, which catches a change that neither request would reveal. The error text is checked directly after the refused call, because a later control call may overwrite it.

Overlapping requests need real concurrency, and TestServer's call() cannot provide it because it blocks until it has its answer. The vanished-client test already writes a request on a raw QTcpSocket, so I move that into a small helper and use two sockets for the new test. With a delay of 500 ms both deletions should wait together. I poll max_in_flight for 2 instead of in_flight, since a high-water mark cannot be missed between two polls. Once in_flight is back to 0, two deletions must be counted, no file may remain, and the two records must carry different connection numbers.

The remaining record checks are small. For the JSON body {"file_id":"file-a"} the test compares the stored body but not its size or hash, so I add both. For the server started with a body cap, it only proves that an oversized body is left out, which a server that never stored any body would also satisfy. A second upload with the five bytes "small" must therefore be kept in full. I stay well away from the exact cap, because whether a body of precisely that size is kept is not something I can take for granted.

The reset test zeroes counters but never causes a fault beforehand, so it says nothing about the faults counter. I add one faulted listing, see the counter at 1 and the record at 2, and expect the counter to be 0 after the reset. I also check that the account still holds one file, because resetRecord() is documented to clear the record and the counters, and file-a must not come back.

For the client that vanishes during the delay, the fault name and the two remaining files are already checked. I add that there is exactly one record, that its status is 0 and its applied flag false, and that no deletion is counted. The helper keeps the same request text and still reports a failed connection or write through its return value, so QVERIFY at the call covers what the separate checks covered. The existing abort logic stays as it is, and the change needs nothing from the server or from TestServer beyond what they already offer.

@@ -9,6 +9,7 @@
 #include "TestServer.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +47,17 @@
            content + "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"purpose\"\r\n\r\nassistants\r\n--XyZ--\r\n";
 }
 
+// Connects socket to the server and writes one request without a body. It does not wait for the
+// answer, so a test can act while the server is still busy with the request.
+bool sendRaw(QTcpSocket &socket, const TestServer &server, const QByteArray &method, const QByteArray &path)
+{
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write(method + " " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kKey.toUtf8() + "\r\n\r\n");
+    return socket.waitForBytesWritten(5000);
+}
+
 } // namespace
 
 class TestServerFaults final : public QObject
@@ -56,10 +68,14 @@
     void fault_answersAsPlannedAndAppliesOnlyWhenItShould_data();
     void fault_answersAsPlannedAndAppliesOnlyWhenItShould();
     void share_skipAndTimes_pickExactlyThePlannedRequests();
+    void rule_withOneLimit_picksItsRequests_data();
+    void rule_withOneLimit_picksItsRequests();
     void record_keepsRequestsAsSent();
     void record_keepsOnlySizeAndHashOfLargeBodies();
     void reset_clearsRecordAndCounters();
+    void badFaultPlan_isRefusedAndOldPlanStays_data();
     void badFaultPlan_isRefusedAndOldPlanStays();
+    void latency_holdsOverlappingRequestsInFlightTogether();
     void clientGoneDuringDelay_isCountedAndNothingIsApplied();
 };
 
@@ -102,7 +118,13 @@
     QVERIFY2(server.setFaults({{"rules", QJsonArray{rule(fault)}}}), qPrintable(server.errorString()));
 
     // Only the call to file-a is faulted, and only it is checked for the outcome and the record.
+    QElapsedTimer timer;
+    timer.start();
     const TestServer::Reply reply = server.call("DELETE", "/v1/files/file-a", kKey);
+    const qint64 elapsedMs = timer.elapsed();
+    // The margin of a fifth allows for a server timer that fires slightly early; rows without a
+    // latency have a bound of 0.
+    QVERIFY(elapsedMs >= fault.value("latency_ms").toInt() * 4 / 5);
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.header("Content-Type"), contentType);
     QJsonParseError parseError;
@@ -129,6 +151,14 @@
     QCOMPARE(record.first().status, status);
     // The latency-only row has no fault name, so the record is compared with an empty string.
     QCOMPARE(record.first().fault, fault.value("fault").toString());
+    QCOMPARE(record.first().applied, applied);
+    // A named fault is counted once, for its rule and in the total.
+    if (fault.contains("fault")) {
+        QCOMPARE(server.faults().value("rules").toArray().at(0).toObject().value("applied").toInt(), 1);
+        QCOMPARE(server.stats().value("faults").toInt(), 1);
+    }
+    // The path matches the rule here, so only the method keeps the fault away.
+    QCOMPARE(server.call("GET", "/v1/files/file-b", kKey).status, 200);
     // Other routes are untouched by a rule for deletions.
     QCOMPARE(server.call("GET", "/v1/files", kKey).status, 200);
 }
@@ -164,6 +194,42 @@
     QCOMPARE(server.stats().value("faults").toInt(), 5);
 }
 
+// Each row sets at most one of the limiting fields and lists the statuses of six equal requests.
+void TestServerFaults::rule_withOneLimit_picksItsRequests_data()
+{
+    QTest::addColumn<QJsonObject>("limit");
+    QTest::addColumn<QList<int>>("statuses");
+
+    QTest::newRow("no limit") << QJsonObject{} << QList<int>{500, 500, 500, 500, 500, 500};
+    QTest::newRow("times 2") << QJsonObject{{"times", 2}} << QList<int>{500, 500, 200, 200, 200, 200};
+    QTest::newRow("times beyond the calls") << QJsonObject{{"times", 9}} << QList<int>{500, 500, 500, 500, 500, 500};
+    QTest::newRow("skip 2") << QJsonObject{{"skip", 2}} << QList<int>{200, 200, 500, 500, 500, 500};
+    QTest::newRow("skip beyond the calls") << QJsonObject{{"skip", 9}} << QList<int>{200, 200, 200, 200, 200, 200};
+    QTest::newRow("share 0.5") << QJsonObject{{"share", 0.5}} << QList<int>{200, 500, 200, 500, 200, 500};
+}
+
+void TestServerFaults::rule_withOneLimit_picksItsRequests()
+{
+    QFETCH(QJsonObject, limit);
+    QFETCH(QList<int>, statuses);
+    TestServer server(twoFilesSeed());
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    QJsonObject fields = limit;
+    fields.insert("method", "GET");
+    fields.insert("fault", "status");
+    fields.insert("status", 500);
+    QVERIFY2(server.setFaults({{"rules", QJsonArray{rule(fields)}}}), qPrintable(server.errorString()));
+
+    QList<int> received;
+    for (qsizetype i = 0; i < statuses.size(); ++i)
+        received.append(server.call("GET", "/v1/files/file-a", kKey).status);
+    QCOMPARE(received, statuses);
+    // The rule's own count and the total agree with the faults that the client saw.
+    const int faulted = int(statuses.count(500));
+    QCOMPARE(server.faults().value("rules").toArray().at(0).toObject().value("applied").toInt(), faulted);
+    QCOMPARE(server.stats().value("faults").toInt(), faulted);
+}
+
 void TestServerFaults::record_keepsRequestsAsSent()
 {
     TestServer server(twoFilesSeed());
@@ -193,6 +259,10 @@
     QCOMPARE(record.at(0).bodySize, 0);
     QCOMPARE(record.at(1).body, QByteArray(R"({"file_id":"file-a"})"));
     QVERIFY(record.at(1).bodyRecorded);
+    // Size and hash are kept for a recorded body too.
+    QCOMPARE(record.at(1).bodySize, record.at(1).body.size());
+    QCOMPARE(record.at(1).bodySha256,
+             QCryptographicHash::hash(record.at(1).body, QCryptographicHash::Sha256).toHex());
     QCOMPARE(record.at(1).header("Content-Type"), QByteArray("application/json"));
     QCOMPARE(record.at(1).status, 200);
     QCOMPARE(record.at(2).path, QStringLiteral("/v1/files/a%2Fb"));
@@ -230,6 +300,17 @@
     QCOMPARE(record.first().bodySize, body.size());
     // The hash is over the whole request body, multipart framing included, as lowercase hex.
     QCOMPARE(record.first().bodySha256, QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+
+    // A body well below the cap is still recorded in full by the same server.
+    const QByteArray smallBody = multipart("small");
+    const TestServer::Reply smallReply =
+        server.call("POST", "/v1/files", kKey, smallBody, "multipart/form-data; boundary=XyZ");
+    QCOMPARE(smallReply.status, 200);
+    QCOMPARE(smallReply.json().value("bytes").toInt(), 5);
+    const QList<TestServer::Request> both = server.requests();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.at(1).bodyRecorded);
+    QCOMPARE(both.at(1).body, smallBody);
 }
 
 void TestServerFaults::reset_clearsRecordAndCounters()
@@ -239,6 +320,12 @@
     QCOMPARE(server.call("DELETE", "/v1/files/file-a", kKey).status, 200);
     QCOMPARE(server.stats().value("files_deleted").toInt(), 1);
     QCOMPARE(server.requests().size(), 1);
+    // One faulted listing, so the fault counter has something to lose as well.
+    const QJsonObject listing = rule({{"method", "GET"}, {"path", "/v1/files"}, {"fault", "status"}, {"status", 500}});
+    QVERIFY(server.setFaults({{"rules", QJsonArray{listing}}}));
+    QCOMPARE(server.call("GET", "/v1/files", kKey).status, 500);
+    QCOMPARE(server.stats().value("faults").toInt(), 1);
+    QCOMPARE(server.requests().size(), 2);
 
     // resetRecord empties the record and zeroes counters such as files_deleted and max_in_flight;
     // requests made afterwards are recorded from scratch.
@@ -246,21 +333,67 @@
     QCOMPARE(server.requests().size(), 0);
     QCOMPARE(server.stats().value("files_deleted").toInt(), 0);
     QCOMPARE(server.stats().value("max_in_flight").toInt(), 0);
+    QCOMPARE(server.stats().value("faults").toInt(), 0);
+    // The accounts are not part of the record: the deleted file stays deleted.
+    QCOMPARE(server.accountState(kKey).value("files").toArray().size(), 1);
     QCOMPARE(server.call("GET", "/v1/files/file-b", kKey).status, 200);
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().path, QStringLiteral("/v1/files/file-b"));
 }
 
-// A plan with an unknown fault is refused with a message naming the problem, and the 500 rule
-// installed before it stays active.
+// A plan with an unknown fault is refused with a message naming the problem, wherever the bad rule
+// stands. The 500 rule installed before it stays active, and a good rule next to the bad one is not
+// installed.
+void TestServerFaults::badFaultPlan_isRefusedAndOldPlanStays_data()
+{
+    QTest::addColumn<QJsonArray>("rules");
+
+    const QJsonObject bad = rule({{"fault", "explode"}});
+    const QJsonObject good = rule({{"method", "GET"}, {"path", "/v1/files"}, {"fault", "status"}, {"status", 503}});
+    QTest::newRow("bad rule alone") << QJsonArray{bad};
+    QTest::newRow("bad rule before a good one") << QJsonArray{bad, good};
+    QTest::newRow("bad rule after a good one") << QJsonArray{good, bad};
+}
+
 void TestServerFaults::badFaultPlan_isRefusedAndOldPlanStays()
 {
+    QFETCH(QJsonArray, rules);
     TestServer server(twoFilesSeed());
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     QVERIFY(server.setFaults({{"rules", QJsonArray{rule({{"fault", "status"}, {"status", 500}})}}}));
-    QVERIFY(!server.setFaults({{"rules", QJsonArray{rule({{"fault", "explode"}})}}}));
+    const QJsonObject planBefore = server.faults();
+    QVERIFY(!server.setFaults({{"rules", rules}}));
     QVERIFY(server.errorString().contains("unknown fault"));
+    QCOMPARE(server.faults(), planBefore);
+    QCOMPARE(server.call("GET", "/v1/files", kKey).status, 200);
     QCOMPARE(server.call("DELETE", "/v1/files/file-a", kKey).status, 500);
+}
+
+void TestServerFaults::latency_holdsOverlappingRequestsInFlightTogether()
+{
+    TestServer server(twoFilesSeed());
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    QVERIFY(server.setFaults({{"latency_ms", 500}}));
+
+    // TestServer::call blocks until the answer, so two raw sockets are needed to overlap.
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(sendRaw(first, server, "DELETE", "/v1/files/file-a"));
+    QVERIFY(sendRaw(second, server, "DELETE", "/v1/files/file-b"));
+    // The high-water mark stays at 2, so polling cannot miss the overlap.
+    QTRY_COMPARE_WITH_TIMEOUT(server.stats().value("max_in_flight").toInt(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.stats().value("in_flight").toInt(), 0, 5000);
+
+    // The delay only postpones the deletions; both are applied and answered.
+    QCOMPARE(server.stats().value("files_deleted").toInt(), 2);
+    QCOMPARE(server.accountState(kKey).value("files").toArray().size(), 0);
+    const QList<TestServer::Request> record = server.requests();
+    QCOMPARE(record.size(), 2);
+    for (const TestServer::Request &request : record) {
+        QCOMPARE(request.status, 200);
+        QVERIFY(request.applied);
+    }
+    QVERIFY(record.at(0).connection != record.at(1).connection);
 }
 
 void TestServerFaults::clientGoneDuringDelay_isCountedAndNothingIsApplied()
@@ -272,10 +405,7 @@
 
     // A raw socket is used so the client can vanish while the server is still in the delay.
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("DELETE /v1/files/file-a HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kKey.toUtf8() + "\r\n\r\n");
-    QVERIFY(socket.waitForBytesWritten(5000));
+    QVERIFY(sendRaw(socket, server, "DELETE", "/v1/files/file-a"));
     // in_flight reaching 1 shows the request arrived and is waiting out the delay, so the abort
     // lands inside it.
     QTRY_COMPARE_WITH_TIMEOUT(server.stats().value("in_flight").toInt(), 1, 5000);
@@ -284,7 +414,12 @@
     // The server counts the vanished client, records the request with the fault client_gone, and
     // never runs the deletion, so both files remain.
     QTRY_COMPARE_WITH_TIMEOUT(server.stats().value("clients_gone").toInt(), 1, 10000);
-    QCOMPARE(server.requests().first().fault, QStringLiteral("client_gone"));
+    const QList<TestServer::Request> record = server.requests();
+    QCOMPARE(record.size(), 1);
+    QCOMPARE(record.first().fault, QStringLiteral("client_gone"));
+    QCOMPARE(record.first().status, 0);
+    QVERIFY(!record.first().applied);
+    QCOMPARE(server.stats().value("files_deleted").toInt(), 0);
     QCOMPARE(server.accountState(kKey).value("files").toArray().size(), 2);
     // The server keeps serving.
     QCOMPARE(server.call("GET", "/v1/files/file-a", kKey).status, 200);
